The voice noise tests check the fast paths at only a few points. The per-voice draws are tried for ten sets of sounding voices, each time for one sample from the same generator state. Along the generator's run, the four-at-once conversion is checked in its first lane only. The skip is checked only at states that the runs happen to visit. Since the draw order is part of the sound, please cover every non-empty set of sixteen voices, all four lanes, every value of each state byte, and long runs of samples with changing voices and level.

The promise these tests guard is an exact one: the fast paths give what one draw per sounding voice, in voice order, gives, and they leave the shared generator in the same place. An error here is unlikely to look like a crash. It is one voice holding another voice's draw, or a generator that is one step off for everything that draws after it. So I want the cases to follow the whole input space where that is affordable, and not a handful of chosen points.

The clearest gap is in DrawsPerSoundingVoiceInVoiceOrder. It has ten masks, and drawVoiceNoise takes a different path when the sounding voices are exactly the lowest ones. Only six of the ten masks have that form, 0x0001, 0x0003, 0x007f, 0x00ff, 0x03ff and 0xffff, so three voices or twelve voices in a row are never tried. The scattered sets are thinner still. There are only 65535 non-empty sets of sixteen voices, so I can loop over all of them and stop choosing.

Take the mask 0x0005 as an example. Under the present lines it is not tried at all. Under the new loop, voice 0 must hold the first draw from seeds[0], voice 2 must hold the second, and the other fourteen entries must be 0. The state must end two steps on. At level 0.0f the whole returned row must be 0, but the state must still end those same two steps on. The expected values come from the oscillators' own whiteNoise, as they do now.

With every mask at two levels, and one state check and sixteen value checks per call, the loop makes about 2.2 million comparisons. That is acceptable for arithmetic this small. It does change what a failure should do, though: a broken draw order would print a message for a great many masks. I therefore make those checks ASSERT_EQ, so the test stops at the first wrong mask, and the message still names the mask and the voice. No condition is weakened, and the row is still filled with 7.0f beforehand, so an entry left unset still shows up.

That test also makes a single call per case, always from seeds[0]. In use, one generator goes through sample after sample while voices start and stop, and the noise level may go to zero and come back. The present lines never switch from the skip to real draws on the same state. I add a run of 4096 samples from each of the six seeds, where the mask and the level change from sample to sample and both the state and the noise row carry over. The state is compared after every sample, so a slip is caught at the sample that makes it.

The cases in that run have to be chosen by something repeatable. I use a separate xorshift state for the choice, so that choosing a case never moves the generator under test. The number of sounding voices is documented to be at least one, so an empty mask is not a valid input. I set one rotating bit, n % 16, in each mask, which keeps every call within that rule. Both tests now need the same reference draws, so the voice-order loop moves into a small helper in the anonymous namespace, next to seeds.

The conversion check along the run has a quieter hole. It builds a word of four states, { drawn, 0, 0, 0 }, converts all four and compares got[0] only. A state of 0 converts to -1, so lanes 1 to 3 should each hold -1, yet nothing looks at them. With the drawn state in all four lanes and each result compared with the oscillators' draw, each of the 4096 states is checked in every lane. The old check of lane 0 is contained in the new one.

I considered putting four consecutive draws into the four lanes instead. That would check different values side by side, but each state would then be seen in one lane only, and the lane 0 check would cover a quarter of the states it covers today. The table of extreme states above this loop already converts different values side by side and compares each with its own index, so a swap of lanes is probably caught there. Repeating the state is the strictly stronger choice for this loop.

For the skip, the present test walks a thousand states from each seed. Those states probably meet most byte values, but nothing guarantees it, and each of them combines four table reads. skipXorshift looks each byte of the state up separately, so I test each byte value alone in the state. For state 1 and one step, the stepped result is 0x42021, and the skip must give the same. The state 0 belongs in the loop too, and it must stay 0.

This case carries more weight than its size suggests. A generator step only shifts and xors, so the result for any state is the xor of the results for its four bytes. If every value of each byte is right alone, for 0 to 16 steps, the skip is right for every 32-bit state. That takes 17 × 4 × 256 = 17408 comparisons. I keep the walk along the run beside it, because it checks whole states directly and does not lean on that argument.

@@ -14,6 +14,14 @@
 {
 // States along the generator's own run from the engine's seed, and a few others.
 constexpr uint32_t seeds[] { 0x87654321u, 1u, 0xffffffffu, 0x80000000u, 0x7fffffffu, 0x12345678u };
+
+// What the fast paths must give: one draw of the oscillators' per sounding voice, in voice
+// order, and 0 for the other voices.
+void drawOneByOne (uint32_t& state, uint32_t sounding, float (&noise)[16])
+{
+    for (int i = 0; i < 16; ++i)
+        noise[i] = (sounding & (1u << i)) != 0 ? kv::osc::whiteNoise (state) : 0.0f;
+}
 } // namespace
 
 TEST (VoiceNoise, SkipEndsWhereTheStepsEnd)
@@ -31,6 +39,22 @@
                 ASSERT_EQ (skipped, stepped) << std::hex << "state " << r << ", " << std::dec << steps << " steps";
             }
     }
+}
+
+TEST (VoiceNoise, SkipIsExactForEveryValueOfEachByte)
+{
+    // The skip looks the state up byte by byte, and a step is linear over the state's bits:
+    // right for every value of each byte alone, it is right for every state.
+    for (int steps = 0; steps <= 16; ++steps)
+        for (int byte = 0; byte < 4; ++byte)
+            for (uint32_t value = 0; value < 256; ++value)
+            {
+                uint32_t stepped = value << (8 * byte), skipped = stepped;
+                for (int i = 0; i < steps; ++i)
+                    kv::xorshift (stepped);
+                kv::skipXorshift (skipped, steps);
+                ASSERT_EQ (skipped, stepped) << "byte " << byte << ", value " << value << ", " << steps << " steps";
+            }
 }
 
 TEST (VoiceNoise, StatesConvertAsOneDrawAtATime)
@@ -61,10 +85,11 @@
     {
         uint32_t drawn = r;
         const float expected = kv::osc::whiteNoise (drawn);
-        int32_t word[4] { (int32_t) drawn, 0, 0, 0 };
+        const int32_t word[4] { (int32_t) drawn, (int32_t) drawn, (int32_t) drawn, (int32_t) drawn };
         float got[4];
         kv::noiseFromStates (word, got, 4);
-        ASSERT_EQ (got[0], expected) << std::hex << drawn;
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_EQ (got[lane], expected) << std::hex << drawn << ", lane " << lane;
         ASSERT_EQ (kv::noiseFromState (drawn), expected) << std::hex << drawn;
         r = drawn;
     }
@@ -72,23 +97,44 @@
 
 TEST (VoiceNoise, DrawsPerSoundingVoiceInVoiceOrder)
 {
-    const uint32_t masks[] { 0x0001u, 0x8000u, 0x8001u, 0x0ff0u, 0x5a5au, 0xffffu, 0x0003u, 0x007fu, 0x00ffu, 0x03ffu };
-    for (const uint32_t sounding : masks)
+    // Every set of sounding voices but the empty one; the first wrong one ends the test.
+    for (uint32_t sounding = 1; sounding <= 0xffffu; ++sounding)
         for (const float level : { 0.25f, 0.0f })
         {
             uint32_t expectedState = seeds[0];
-            float expected[16] {};
-            for (int i = 0; i < 16; ++i)
-                if ((sounding & (1u << i)) != 0)
-                    expected[i] = kv::osc::whiteNoise (expectedState);
+            float expected[16];
+            drawOneByOne (expectedState, sounding, expected);
 
             uint32_t state = seeds[0];
             float noise[16];
             for (float& x : noise)
                 x = 7.0f; // every entry of what is returned is set
             const float* drawn = kv::drawVoiceNoise (state, sounding, __builtin_popcount (sounding), level, noise);
-            EXPECT_EQ (state, expectedState) << std::hex << sounding;
+            ASSERT_EQ (state, expectedState) << std::hex << sounding;
             for (int i = 0; i < 16; ++i)
-                EXPECT_EQ (drawn[i], level == 0.0f ? 0.0f : expected[i]) << std::hex << sounding << std::dec << ", voice " << i;
+                ASSERT_EQ (drawn[i], level == 0.0f ? 0.0f : expected[i]) << std::hex << sounding << std::dec << ", voice " << i;
         }
 }
+
+TEST (VoiceNoise, StaysInStepOverARunOfSamples)
+{
+    // One generator and one row of noise through many samples, while the sounding voices
+    // and the noise level change from sample to sample.
+    for (const uint32_t seed : seeds)
+    {
+        uint32_t state = seed, expectedState = seed;
+        uint32_t choice = 0x13579bdfu; // picks the cases, apart from the generator under test
+        float noise[16], expected[16];
+        for (int n = 0; n < 4096; ++n)
+        {
+            const uint32_t picked = kv::xorshift (choice);
+            const uint32_t sounding = (picked & 0xffffu) | (1u << (n % 16)); // at least one voice
+            const float level = (picked & 0x10000u) != 0 ? 0.25f : 0.0f;
+            drawOneByOne (expectedState, sounding, expected);
+            const float* drawn = kv::drawVoiceNoise (state, sounding, __builtin_popcount (sounding), level, noise);
+            ASSERT_EQ (state, expectedState) << "sample " << n;
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ (drawn[i], level == 0.0f ? 0.0f : expected[i]) << "sample " << n << ", voice " << i;
+        }
+    }
+}
